The analysis prompt is the same whatever script the question is in, and its guidance assumes Latin letters. For a question typed in Devanagari, Bengali or another Indic script, the model is not told which script its reply should use, so concepts and entity keys may come back in forms that miss romanised texts. Such questions, including mixed ones, should carry extra guidance and a worked example: romanised keys, concepts and answer terms, with entity variants in both the original script and romanised spellings. The prompt for questions without Indic characters must stay exactly as it is.

Today build_analysis_prompt copies kPromptHead and appends the question, so the question's text has no influence on what the model is told. The last example before the closing instruction asks about rasa in the Gaudiya tradition, and its reply uses Latin letters throughout, with one diacritic spelling among the variants. That suits an English question. For a question in Devanagari nothing at that point says whether "standalone_concepts" should repeat the word as typed or give its romanised form, so the model has to guess.

The guess matters because the analysis feeds full-text queries, where a term only helps if it is spelled as the documents spell it. An entity can carry several variants, so it can hold both scripts at once. A standalone concept cannot: its group holds that one term. If the model answered with both रस and rasa, they would become two separate concept groups for a single idea. I therefore want romanised or English forms for concepts and answer terms, and both scripts only in "variants". The entity key should be romanised too, in line with the keys of the existing example.

The simplest approach would be to put these rules into the fixed text for every question. I decide against it because it would lengthen and alter the prompt for English questions, which gain nothing from it and whose replies could shift. Transliterating the question in C++ before sending it is also possible, but it would need tables for several scripts and would lose the original spelling, which is itself a useful variant. Conditional guidance keeps the language work with the model and leaves other questions alone.

The guidance has to come before the final "Question: ", because the question must follow on that same line. So I split the fixed text just before "Return only the JSON object, without explanation." The head ends with the blank line after the last example, and kPromptTail holds the closing instruction and "Question: ". Head plus tail is byte for byte the present text, and kIndicScriptNote goes between them when it applies. The note brings its own example in the same layout as the others, with a Devanagari variant beside Latin ones and a romanised concept.

Detection can work directly on the UTF-8 bytes. The Indic blocks from Devanagari to Sinhala cover U+0900 to U+0DFF, and every character there is encoded as 0xE0 followed by a byte from 0xA4 to 0xB7. 0xE0 is never a continuation byte, so checking neighbouring pairs cannot match in the middle of another character in valid UTF-8. The casts to unsigned char are needed because plain char may be signed. A string shorter than two bytes never enters the loop.

For "What is rasa?" the present code gives the head followed by the question, and the new code gives the same bytes. For "रस क्या है?" the present code also gives only the head and the question. Under the new code the first character, U+0930, is E0 A4 B0, so the note is inserted and the prompt still ends with "Question: रस क्या है?". A romanised "kṛṣṇa" does not trigger it, since ṛ starts with 0xE1, and Thai does not either, since its second byte starts at 0xB8. A mixed question such as "What does गीता say about dharma?" does get the note.

No caller has to change. The signature stays, the request still sends the result as its user message, and the API test compares that message with build_analysis_prompt itself. Two comments do need correcting: the one saying the fixed part ends with "Question: ", and the one saying the question comes right after the head. One thing still to check is the reply budget: kAnalysisMaxTokens is 512, and Devanagari variants probably cost more tokens than Latin ones, so the example keeps its variant list short.

Tests should pin that the guidance is absent for plain English and for Latin text with diacritics, and present for Devanagari, for Bengali and for a mixed question. They should also check that the prompt ends with "Question: " and the untouched question in both cases. The boundary is worth a case as well, with a Thai character that must not bring in the guidance.

@@ -1,5 +1,6 @@
 // The prompt of the research question analysis.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,8 +9,8 @@
 namespace ombrel::service {
 namespace {
 
-// The fixed part of the prompt. It ends with "Question: " so the appended question follows on the
-// same line. The PROMPT raw-string delimiter lets the text hold quotes and braces unescaped. The
+// The opening of every prompt, through the last of the standard examples; kPromptTail closes the
+// prompt. The PROMPT raw-string delimiter lets the text hold quotes and braces unescaped. The
 // keys it demands (entities with variants, concepts and role; standalone_concepts; answer_terms)
 // are exactly the members read_object reads. Its role words match kRoleSubject, kRoleTopic and
 // kRoleContext. If a key or role is renamed here without changing the reader, the reply's member
@@ -50,18 +51,50 @@
 Question: What is rasa in the Gaudiya tradition?
 {"entities": {"gaudiya": {"variants": ["gaudiya", "gauḍīya", "gaudiyavaishnava", "gaudiyavaisnava", "goudiya"], "concepts": ["chaitanya-sampradaya"], "role": "context"}}, "standalone_concepts": ["rasa"], "answer_terms": ["sthayi-bhava", "vibhava", "anubhava", "sattvika"]}
 
-Return only the JSON object, without explanation.
+)PROMPT";
+
+// Extra guidance for a question typed in an Indic script, placed between the head and the tail. A
+// standalone concept holds a single term, so it is asked for in romanised form only; an entity has
+// room for both scripts among its variants.
+constexpr std::string_view kIndicScriptNote = R"PROMPT(The question below is written wholly or partly in an Indic script. For this question:
+- Write every entity key in romanised form, without diacritics.
+- In "variants", give the name as written in the question and also its romanised spellings.
+- Write "standalone_concepts" and "answer_terms" in romanised or English form, not in the Indic script.
+
+Question: कृष्ण भक्ति के बारे में क्या कहते हैं?
+{"entities": {"krishna": {"variants": ["कृष्ण", "krishna", "kṛṣṇa", "krsna", "govinda"], "concepts": [], "role": "subject"}}, "standalone_concepts": ["bhakti"], "answer_terms": []}
+
+)PROMPT";
+
+// The close of every prompt. It ends with "Question: " so the appended question follows on the
+// same line.
+constexpr std::string_view kPromptTail = R"PROMPT(Return only the JSON object, without explanation.
 
 Question: )PROMPT";
+
+// True when the UTF-8 `text` holds a character of the Indic blocks U+0900 to U+0DFF (Devanagari
+// to Sinhala). Each of them is encoded as 0xE0 followed by a byte from 0xA4 to 0xB7. Latin letters
+// with diacritics never match.
+bool has_indic_script(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE0 && next >= 0xA4 && next <= 0xB7) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Plain concatenation with no escaping or trimming: the question is placed verbatim after the
-// head, so the caller trims it first. Example: the question "What is rasa?" yields the whole head
-// with "Question: What is rasa?" as the final line. A question that itself contains JSON-like text
+// tail, so the caller trims it first. A question with a character of an Indic script also gets
+// kIndicScriptNote between head and tail. Example: "What is rasa?" yields head and tail, with
+// "Question: What is rasa?" as the final line. A question that itself contains JSON-like text
 // is sent unchanged, and the model sees it as part of the question line.
 std::string build_analysis_prompt(std::string_view question) {
   std::string prompt(kPromptHead);
+  if (has_indic_script(question)) prompt.append(kIndicScriptNote);
+  prompt.append(kPromptTail);
   prompt.append(question);
   return prompt;
 }
